The click player's quiet cases are only checked where its own clip would sound. The test that disables the button, makes it non-interactable or mutes the game registers no sound system, so a player that wrongly sent such a tap to the game's sound set would still pass. The test also never looks at the button's own click count, so a muted tap that missed looks the same as one that was silenced. Cover these three conditions on the sound set path too, and check in each one whether the button itself registered the click.

The click player has two ways to make a sound: through `GameSoundSystem` when its set knows the id, or through its own clip. The present quiet test goes through three conditions, a disabled button, a button that is not interactable and a muted game, and after each tap it expects `Playing()` to be false. That test creates a data system and nothing else, so the only path it can observe is the player's own clip.

This leaves a real hole. `Playing()` looks at the player's own audio source, which says nothing about the sound system. If the player checked the button or the mute flag only on the way to its own clip, a disabled button with id 3 in the set would still click in the game, and neither the quiet test nor the sound set test would notice. The sound set test taps only a usable button in a game that is not muted.

The muted case matters most on the set path. `GameSoundSystem` follows mute through the master volume, and its muted sounds still run and are still recorded in `PlayedSounds()`. `ClickAudioPlayer::Play` promises to do nothing at all while the game is muted. So the sound system's own mute cannot stand in for the player's check, and the thing to assert is that `PlayedSounds()` stays empty, not that the output is silent.

There is a second, smaller weakness. The fixture counts the button's clicks, but the quiet test ignores that count. For a disabled or non-interactable button the right count is 0. For a muted game it is 1, because muting silences the tap without blocking the button. Checking that 1 proves directly that the muted tap arrived, where today only the final tap under normal conditions suggests it.

I want both quiet tests to use the same conditions, so the table moves out of the test body to the anonymous namespace. Each row keeps its three flags and gains the expected click count. The normal condition, with everything usable and a count of 1, becomes a constant of the same type. That way the closing tap goes through exactly the same steps as the silent ones.

The steps themselves go into a fixture helper, `TapIn`. It sets the button's enabled and interactable flags, sets mute, resets `clicks` to 0, taps the centre of the screen and compares the count. The reset is necessary because the rows run one after another on a single button, and without it the expected number would depend on the order of the rows. The sound checks stay in the tests, since the two paths have different evidence to look at.

Setting up a sound system with a known id is currently written out in the sound set test. A second test needs the same thing, so I move it into `CreateSoundSystem`. The sound keeps its id of 3, its volume of 0.7, zero fades and permission to duplicate, and the samples are the same 200 at 1000 Hz. What that test exercises does not change.

Clip ownership does need a decision. Today the clip is a local variable of the test, and the property holds a plain pointer to it. A helper that returned with the clip still local would leave that pointer dangling. `SetSounds` accepts the clips as a third argument for exactly this purpose, so I hand the clip over. The alternative is a fixture member that keeps it alive, but that splits the ownership of one set between two objects for no gain. When the sound set test later installs an empty set, the system can release the old clip itself. Its own declaration describes stopping the sources and taking their clips away so that clips can go.

Another option is a nested loop in the existing test that runs each condition with and without a registered system. I prefer a separate test. A failure then names the path in its title, and the existing test stays a pure check of the player's own clip, with no sound system present at all.

Take the muted row as an example: enabled true, interactable true, mute true. Under the present lines the tap raises `clicks` from 0 to 1, nobody reads it, and the single check is that the own clip is quiet. With the new lines the same tap must give a count of exactly 1. In the set test it must also leave `PlayedSounds()` empty and the own clip quiet.

Now take the disabled row with a hypothetical player that asks the sound system before it looks at the button. The present quiet test passes, because no system is registered there and the own clip stays silent. In the new test that player would put 3 into `PlayedSounds()`, and the check for an empty list would fail under the trace "a disabled button". The own clip is checked in the same loop, so a player that falls back to it when the set path is refused is caught as well.

Each quiet test has to end with a tap that does sound, otherwise a misplaced tap could satisfy most of it. For the own clip that remains `Playing()` being true. For the set it is `PlayedSounds()` being exactly one 3, with the own clip still quiet. Because the list was empty throughout, that single entry can only come from the last tap. Ending in the normal condition also runs a frame with mute switched off again, so the sound system probably restores the master volume before it is removed.

The remaining adjustments are small. `std::unique_ptr` now appears in this file by name and `std::move` is already used here, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The comment at the top describes only which path plays, so it gains a sentence about both paths staying quiet. The program's own code stays as it is: these checks follow from what `ClickAudioPlayer`, `Button` and `GameSoundSystem` already document.

@@ -3,7 +3,8 @@
  * its set knows the id, or through the component's own clip otherwise. The fixture copies the
  * click file into the test's asset tree, builds a button with the player beside it and counts the
  * button's own clicks. The tests then tap the button and look at which of the two paths is
- * playing.
+ * playing. They also check that both paths stay quiet while the button cannot be pressed or the
+ * game is muted.
  */
 #include "game/ui/widgets/ClickAudioPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,24 @@
 
 namespace game::testing {
 namespace {
+
+// What a tap meets, and how many clicks the button itself counts for it.
+struct TapState {
+    const char* name;
+    bool enabled;
+    bool interactable;
+    bool mute;
+    int clicks;
+};
+
+// Each state changes a single condition, so a silent tap has one possible cause. Muting silences
+// the tap without blocking it, so the button still counts that click.
+constexpr TapState kQuietStates[] = {
+    {"a disabled button", false, true, false, 0},
+    {"a button that is not interactable", true, false, false, 0},
+    {"a muted game", true, true, true, 1},
+};
+constexpr TapState kNormalState = {"everything back to normal", true, true, false, 1};
 
 class ClickAudioPlayerTest : public WidgetFixture {
 protected:
@@ -54,6 +75,29 @@
         return player->AudioSource() != nullptr && player->AudioSource()->IsPlaying();
     }
 
+    // Registers the game's sound system with a set of one sound. Its id 3 matches the soundId in
+    // the JSON above, and the clip is handed over, so it lives as long as the set points at it.
+    static GameSoundSystem* CreateSoundSystem() {
+        std::vector<std::unique_ptr<engine::AudioClip>> clips;
+        clips.push_back(engine::AudioClip::FromSamples("set click", 1000, 1,
+                                                       std::vector<std::int16_t>(200, 100)));
+        SoundResourceSet::SoundPropertyList list;
+        list.emplace_back(SoundProperty(3, clips.front().get(), 0.7f, 0.0f, 0.0f, true));
+        auto* sounds = SystemBase::New<GameSoundSystem>();
+        sounds->SetSounds(SoundResourceSet(std::move(list)), SoundSetting(), std::move(clips));
+        return sounds;
+    }
+
+    // Brings the button and the game into the state, taps and checks the button's own clicks.
+    void TapIn(const TapState& state, GameDataSystem& data) {
+        button->SetEnabled(state.enabled);
+        button->SetInteractable(state.interactable);
+        data.SetIsMute(state.mute);
+        clicks = 0;
+        Tap({540.0f, 960.0f});
+        EXPECT_EQ(clicks, state.clicks);
+    }
+
     engine::GameObject* object = nullptr;
     ClickAudioPlayer* player = nullptr;
     engine::Button* button = nullptr;
@@ -74,45 +118,20 @@
 }
 
 TEST_F(ClickAudioPlayerTest, AButtonThatCannotBePressedAndAMutedGameStayQuiet) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool interactable;
-        bool mute;
-    };
     GameDataSystem* data = CreateDataSystem();
-    // Each case changes a single condition, so a silent tap has one possible cause.
-    const Case cases[] = {
-        {"a disabled button", false, true, false},
-        {"a button that is not interactable", true, false, false},
-        {"a muted game", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->SetEnabled(c.enabled);
-        button->SetInteractable(c.interactable);
-        data->SetIsMute(c.mute);
-        Tap({540.0f, 960.0f});
+    for (const TapState& state : kQuietStates) {
+        SCOPED_TRACE(state.name);
+        TapIn(state, *data);
         EXPECT_FALSE(Playing());
     }
     // The same tap sounds once all three conditions are back to normal, which shows that the quiet
     // cases were not simply taps that missed.
-    button->SetEnabled(true);
-    button->SetInteractable(true);
-    data->SetIsMute(false);
-    Tap({540.0f, 960.0f});
+    TapIn(kNormalState, *data);
     EXPECT_TRUE(Playing());
 }
 
 TEST_F(ClickAudioPlayerTest, TheGamesSoundSetPlaysTheClickWhenItKnowsTheId) {
-    auto clip =
-        engine::AudioClip::FromSamples("set click", 1000, 1, std::vector<std::int16_t>(200, 100));
-    SoundResourceSet::SoundPropertyList list;
-    // Id 3 matches the soundId in the fixture's JSON. The property gets a plain pointer, so clip
-    // has to stay alive while the set is in use.
-    list.emplace_back(SoundProperty(3, clip.get(), 0.7f, 0.0f, 0.0f, true));
-    auto* sounds = SystemBase::New<GameSoundSystem>();
-    sounds->SetSounds(SoundResourceSet(std::move(list)), SoundSetting());
+    GameSoundSystem* sounds = CreateSoundSystem();
     Tap({540.0f, 960.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sounds->PlayedSounds(), std::vector<int>{3});
@@ -129,5 +148,21 @@
     sounds->RemoveSelf();
 }
 
+TEST_F(ClickAudioPlayerTest, TheGamesSoundSetIsNotAskedForAQuietTap) {
+    GameDataSystem* data = CreateDataSystem();
+    GameSoundSystem* sounds = CreateSoundSystem();
+    for (const TapState& state : kQuietStates) {
+        SCOPED_TRACE(state.name);
+        TapIn(state, *data);
+        // The sound system lists muted sounds too, so an empty list means the player held back.
+        EXPECT_TRUE(sounds->PlayedSounds().empty());
+        EXPECT_FALSE(Playing()) << "the own clip does not step in";
+    }
+    TapIn(kNormalState, *data);
+    EXPECT_EQ(sounds->PlayedSounds(), std::vector<int>{3});
+    EXPECT_FALSE(Playing());
+    sounds->RemoveSelf();
+}
+
 }  // namespace
 }  // namespace game::testing
